Menu items that the skin draws itself lose the small pictures the program gave them. A checked item always shows the plain tick, even if it is a radio item or has its own check bitmap. An item with a bitmap beside its text shows an empty gutter, and an item that is only a bitmap can end up as a blank row. Skinned pop-up menus should show radio bullets, the program's checked and unchecked bitmaps and ordinary item bitmaps, with rows tall enough for them, and should leave bitmap-only items to the system. Items without any of these keep today's look and size.

The skin painter takes over a menu item by making it owner-drawn, and from then on the item shows only what DrawItem paints. In the gutter DrawItem knows exactly one thing: if the state has ODS_CHECKED, it calls DrawFrameControl with DFCS_MENUCHECK. A radio item therefore gets a tick, a bitmap passed as hbmpChecked or hbmpUnchecked is ignored, and an hbmpItem picture next to the text disappears.

The information is not lost, though. Prepare sets only the type and the data, under MIIM_FTYPE and MIIM_DATA, and the type it writes is the old one with MFT_OWNERDRAW added. SetMenuItemInfoW changes only the members named in fMask, so MFT_RADIOCHECK, hbmpItem and the two check bitmaps stay in the menu. The cause is simply that nothing asks for them when the item is measured or drawn.

I read them from the menu at that moment instead of copying them into TSkinMenuItem. That record is declared in the header, which stays as it is, and a fresh read has its own merit: a program that swaps a bitmap between measuring and drawing gets the current one. The cost is one GetMenuItemInfoW call per item, which is small beside composing the background.

DrawItem serves both prepared items and foreign owner-drawn ones, and its signature is fixed by the header as well. It can still tell them apart, because Find on di.itemData returns the record for a prepared item and null for any other. With a record I read by Menu and Position, which also works for an item that opens a submenu, where a lookup by command ID is unreliable. Without one I use the menu in di.hwndItem and di.itemID, the usual meaning of those members for menu items.

There is only one gutter column, so I need a rule for which picture wins. The check state matters more than decoration. A checked item shows hbmpChecked, or else the system's mark, which becomes DFCS_MENUBULLET for a radio item and stays DFCS_MENUCHECK otherwise. An unchecked item shows hbmpUnchecked if there is one, and hbmpItem if not. A checked item that also has an hbmpItem picture therefore keeps showing its tick, as it does today.

The text starts at gutter + 6 for each item, so a wide picture must not push it aside. I scale a bitmap down, keeping its proportions, to the gutter less 2 pixels on each side, and I never scale one up. Those are the same side margins as the existing check rectangle from 2 to gutter - 2. If the gutter is 4 pixels or narrower there is no room, and the bitmap is left out.

Since the width always fits, only the height can affect Measure. The row becomes the larger of today's height and the tallest of the three bitmaps plus 4. I take the tallest of the three, not just the one shown now, so that toggling the check does not need a different row height. MeasureByText gets the same treatment, because the items sized there are drawn by the same DrawItem.

Two examples with a gutter of 26 and text 16 pixels high. For an item with a 16x16 hbmpItem, Measure gives 24 today and the gutter stays empty. In the new version the bitmap asks for 20, so the height is still 24 and the picture lands at x 5, y 4. For a 32x32 bitmap, today's height is also 24 with nothing drawn; the new code scales the picture to 22x22, makes the row 26 high and draws it at x 2, y 2.

Drawing has to respect what kind of bitmap the program supplied. A 32-bit bitmap may carry premultiplied alpha, or it may have an alpha byte that is zero everywhere. Blending the second kind with AC_SRC_ALPHA would add its colours to the background. I therefore read the pixels with GetDIBits and turn per-pixel alpha on only if some alpha byte is non-zero. GdiAlphaBlend then covers both cases, and a constant alpha of 128 dims the picture of a disabled item.

Device-dependent monochrome bitmaps are the classic check marks and need their own path. Copied opaquely they would put a white box on the skin's background. Two StretchBlt calls solve that: SRCAND cuts the black pixels out of the background, and SRCPAINT fills the hole with the item's text colour. The mark then stays readable on a dark skin and on a highlighted row. A monochrome DIB section brings its own colour table and ignores the DC's colours, so it goes through the blend instead.

That path needs the text colour before the mark is drawn, whereas today the colour is chosen after it. I move the selection above the mark and keep its conditions unchanged. SetTextColor is still called immediately before the text is drawn, so the colours used for the monochrome blits cannot leak into the label.

hbmpItem may also hold one of the HBMMENU_ constants, which are not GDI objects. GetObjectW fails on them, the size comes out as 0x0, and the item looks and measures as it does now. That probably matters for system menus, whose items commonly use those values. A bitmap that is already selected into another DC makes SelectObject fail; in that case a checked item falls back to the system's mark.

Prepare has a related gap. It skips items with MFT_BITMAP, but a picture set through hbmpItem need not carry that type bit. Such an item without text is then converted with an empty Text, and Measure's empty-text branch probably turns it into a tiny blank row. Prepare now asks for MIIM_BITMAP too and leaves an item alone when it has a bitmap, no text and is not a separator, which matches what the MFT_BITMAP test is there for.

Tests should pin down the heights first: 24 stays 24 for a 16x16 bitmap and becomes 26 for a 32x32 one, assuming the gutter and text height above, while items without bitmaps measure exactly as before. Pixel checks should cover a solid 24-bit picture in the gutter, a 32-bit one with zero alpha drawn opaquely, a monochrome mark in the text colour, and a radio item that differs from a ticked one. A bitmap-only item should still lack MFT_OWNERDRAW after Prepare.

@@ -34,6 +34,109 @@
     return data.MenuBackground && !data.MenuBackground->Bitmap.Empty() && data.MenuBackground->LeftWidth > 0
                ? data.MenuBackground->LeftWidth
                : kDefaultGutter;
+}
+
+// What an item can show in the gutter. It is read from the menu whenever the item is measured or
+// drawn: making an item owner-drawn leaves its bitmaps and its radio flag in the menu.
+struct TGutterMarks {
+    HBITMAP Image = nullptr;     // the picture beside the text (hbmpItem)
+    HBITMAP Checked = nullptr;   // the program's own marks; null for the system's
+    HBITMAP Unchecked = nullptr;
+    bool Radio = false;
+};
+
+TGutterMarks ReadMarks(HMENU menu, UINT item, bool byPosition)
+{
+    TGutterMarks marks;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_BITMAP | MIIM_CHECKMARKS;
+    if (!GetMenuItemInfoW(menu, item, byPosition, &info))
+        return marks;
+    marks.Image = info.hbmpItem;
+    marks.Checked = info.hbmpChecked;
+    marks.Unchecked = info.hbmpUnchecked;
+    marks.Radio = (info.fType & MFT_RADIOCHECK) != 0;
+    return marks;
+}
+
+// The size a bitmap is drawn at: its own, or scaled down to the gutter less 2 pixels on each side.
+// What GetObjectW does not know as a bitmap, such as the HBMMENU_ constants, is 0x0.
+SIZE MarkSize(HBITMAP bitmap, int gutter)
+{
+    const int room = gutter - 4;
+    BITMAP bm{};
+    if (!bitmap || room <= 0 || GetObjectW(bitmap, sizeof bm, &bm) != sizeof bm || bm.bmWidth <= 0 || bm.bmHeight <= 0)
+        return {0, 0};
+    if (bm.bmWidth <= room)
+        return {bm.bmWidth, bm.bmHeight};
+    return {room, std::max(1, MulDiv(bm.bmHeight, room, bm.bmWidth))};
+}
+
+// The item height the tallest of the bitmaps needs, 2 pixels above and below it; 0 without one.
+int MarksHeight(const TGutterMarks& marks, int gutter)
+{
+    int height = 0;
+    for (HBITMAP bitmap : {marks.Image, marks.Checked, marks.Unchecked})
+        height = std::max(height, static_cast<int>(MarkSize(bitmap, gutter).cy));
+    return height > 0 ? height + 4 : 0;
+}
+
+// Whether a 32-bit bitmap uses its fourth byte as alpha: many leave it zero everywhere, and those
+// are opaque. The bitmap must not be selected into a DC.
+bool HasAlpha(HDC dc, HBITMAP bitmap, const BITMAP& bm)
+{
+    if (bm.bmBitsPixel != 32)
+        return false;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = bm.bmWidth;
+    info.bmiHeader.biHeight = -bm.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight));
+    if (!GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), pixels.data(), &info, DIB_RGB_COLORS))
+        return false;
+    return std::any_of(pixels.begin(), pixels.end(), [](DWORD pixel) { return (pixel >> 24) != 0; });
+}
+
+// Draws a bitmap centred in the gutter of an item of the given height; false when there is none to
+// draw. It may change the DC's text and background colours.
+bool DrawMark(HDC dc, HBITMAP bitmap, int gutter, int height, COLORREF colour, bool disabled)
+{
+    const SIZE size = MarkSize(bitmap, gutter);
+    if (size.cx <= 0)
+        return false;
+    BITMAP bm{};
+    GetObjectW(bitmap, sizeof bm, &bm);
+    const bool alpha = HasAlpha(dc, bitmap, bm);
+    HDC source = CreateCompatibleDC(dc);
+    if (!source)
+        return false;
+    HGDIOBJ old = SelectObject(source, bitmap);
+    bool drawn = false;
+    if (old) {
+        const int x = (gutter - size.cx) / 2, y = (height - size.cy) / 2;
+        if (bm.bmBitsPixel == 1 && !bm.bmBits) {
+            // A monochrome mark takes the item's text colour: its black pixels are cut out of the
+            // background, then filled. A DIB section has colours of its own and is blended below.
+            SetTextColor(dc, RGB(0, 0, 0));
+            SetBkColor(dc, RGB(255, 255, 255));
+            StretchBlt(dc, x, y, size.cx, size.cy, source, 0, 0, bm.bmWidth, bm.bmHeight, SRCAND);
+            SetTextColor(dc, colour);
+            SetBkColor(dc, RGB(0, 0, 0));
+            drawn = StretchBlt(dc, x, y, size.cx, size.cy, source, 0, 0, bm.bmWidth, bm.bmHeight, SRCPAINT) != FALSE;
+        } else {
+            // A disabled item's picture is half faded into the background.
+            const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(disabled ? 128 : 255),
+                                      static_cast<BYTE>(alpha ? AC_SRC_ALPHA : 0)};
+            drawn = GdiAlphaBlend(dc, x, y, size.cx, size.cy, source, 0, 0, bm.bmWidth, bm.bmHeight, blend) != FALSE;
+        }
+        SelectObject(source, old);
+    }
+    DeleteDC(source);
+    return drawn;
 }
 
 } // namespace
@@ -306,7 +409,7 @@
         wchar_t text[256] = {0};
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_STRING;
+        info.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_STRING | MIIM_BITMAP;
         info.dwTypeData = text;
         info.cch = 255;
         if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info))
@@ -326,7 +429,9 @@
             // method returns.
             continue;
         }
-        if (info.fType & MFT_BITMAP)
+        // An item that shows a bitmap and no text stays the system's to draw, whether its type says
+        // so or only hbmpItem does.
+        if ((info.fType & MFT_BITMAP) || (info.hbmpItem && !text[0] && !(info.fType & MFT_SEPARATOR)))
             continue;
         auto record = std::make_unique<TSkinMenuItem>();
         record->Menu = menu;
@@ -446,7 +551,9 @@
         width += data.MenuItem->LeftWidth;
     // Room for the gutter's own width and a margin on the right.
     mi.itemWidth = static_cast<UINT>(width + Gutter(data) - kDefaultGutter + 16);
-    mi.itemHeight = static_cast<UINT>((r.bottom - r.top) + 4 + 4);
+    // A tall bitmap makes the item taller; its width is scaled to the gutter and never counts.
+    const int marks = MarksHeight(ReadMarks(item->Menu, item->Position, true), Gutter(data));
+    mi.itemHeight = static_cast<UINT>(std::max(static_cast<int>(r.bottom - r.top) + 4 + 4, marks));
     return true;
 }
 
@@ -470,7 +577,10 @@
     const int left = data && data->MenuItem ? data->MenuItem->LeftWidth : -1;
     const SIZE size = TextMenuItemSize(width, height, text.empty(), left, frame_.Manager().Version);
     mi.itemWidth = static_cast<UINT>(size.cx);
-    mi.itemHeight = static_cast<UINT>(size.cy);
+    // DrawItem shows these items' bitmaps too, so they get the same room as in Measure.
+    const int marks =
+        data ? MarksHeight(ReadMarks(menu, item, (flags & MF_BYPOSITION) != 0), Gutter(*data)) : 0;
+    mi.itemHeight = static_cast<UINT>(std::max(static_cast<int>(size.cy), marks));
 }
 
 // An item counts as default when the system flags it so or when it is the menu's default by
@@ -498,7 +608,7 @@
 
 // The item is composed in an off-screen DIB and copied to the item rectangle in one blit; if the
 // canvas cannot be made, the item stays unpainted. Order: background, then highlight, check mark
-// and text.
+// or bitmap, and text.
 void TSkinMenuPainter::DrawItem(const DRAWITEMSTRUCT& di, const std::wstring& itemText, bool separator, bool isDefault)
 {
     const TSkinData& data = *frame_.SkinData();
@@ -538,20 +648,29 @@
                 canvas.Fill({1, 0, w - 1, h}, MenuColour(data, SC_HILIGHT));
             }
         }
-        if (di.itemState & ODS_CHECKED) {
+        COLORREF colour = MenuColour(data, SC_MENUTEXT);
+        if (disabled)
+            colour = MenuColour(data, SC_BUTTONSHADOW);
+        else if (selected && !imageHot)
+            colour = MenuColour(data, SC_HILIGHTTEXT);
+        // A prepared item is read by its position, which also finds items with a submenu; anyone
+        // else's by its command ID.
+        const TSkinMenuItem* record = Find(di.itemData);
+        const TGutterMarks marks = record ? ReadMarks(record->Menu, record->Position, true)
+                                          : ReadMarks(reinterpret_cast<HMENU>(di.hwndItem), di.itemID, false);
+        // The gutter has room for one thing: the mark of the check state goes before the picture.
+        const bool checked = (di.itemState & ODS_CHECKED) != 0;
+        const HBITMAP mark = checked ? marks.Checked : marks.Unchecked ? marks.Unchecked : marks.Image;
+        if (!DrawMark(dc, mark, gutter, h, colour, disabled) && checked) {
             RECT check{2, 0, gutter - 2, h};
-            DrawFrameControl(dc, &check, DFC_MENU, DFCS_MENUCHECK | DFCS_TRANSPARENT);
+            DrawFrameControl(dc, &check, DFC_MENU,
+                             (marks.Radio ? DFCS_MENUBULLET : DFCS_MENUCHECK) | DFCS_TRANSPARENT);
         }
         // GdiFlush makes GDI finish its batched drawing on the canvas's DC before the text goes
         // on, and again before the blit.
         GdiFlush();
         HGDIOBJ old = SelectObject(dc, isDefault ? DefaultItemFont() : MenuFont());
         SetBkMode(dc, TRANSPARENT);
-        COLORREF colour = MenuColour(data, SC_MENUTEXT);
-        if (disabled)
-            colour = MenuColour(data, SC_BUTTONSHADOW);
-        else if (selected && !imageHot)
-            colour = MenuColour(data, SC_HILIGHTTEXT);
         SetTextColor(dc, colour);
         // With ODS_NOACCEL the mnemonic's underline is hidden, while the '&' still does not show.
         const UINT prefix = (di.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
